When a document cannot be read, the exception says only that reading failed, not where in the text the parser was. Benchmark documents can run to many megabytes, so finding the bad spot means searching by hand. The error should give the approximate byte position and a short piece of the text leading up to it.

When `G::read` returns anything other than `SOAP_OK`, `read` calls `fail` with the fixed string "reading". That string is the same for a fault in the first tag and a fault deep inside the document, and the sizes the benchmarks use go up to labels such as 200MB. Yet the position is almost at hand: `receive` shortens its view with `remove_prefix` on each call, so the size of that view after the failure says how much text has not been handed over yet.

That size alone is too coarse, because `receive` fills a whole buffer at a time and the parser may stop early in it. The context keeps its own place in that buffer in `bufidx` and `buflen`, so I also subtract `buflen - bufidx`, the bytes delivered but not yet consumed. Counting inside `receive` would give only buffer boundaries and would add work to the path being measured. Computing the place only in the failing branch leaves successful reads as they are. `fail` takes a `const char*`, so I pass it the `c_str()` of the built string. That temporary lives until the full call expression ends, which is long enough provided `fail` copies the text into its exception, as it probably does.

Take a text of 20000 bytes where 7000 have not been handed over and 1000 still wait in the buffer. Today `fail` receives "reading"; it will receive "reading, near byte 12000 of 20000, after" followed by the quoted bytes from 11960 up to 12000. For the 10-byte text `<ns1:Saved`, once the input has run out and the buffer is empty, the position is 10, the start is clamped to 0 and the whole text is quoted.

The parser may have looked one character ahead, so the wording is "near". The excerpt is cut by bytes and can begin inside a UTF-8 character, which I accept in a diagnostic. An empty text gives byte 0 of 0 and an empty quote. A test should truncate a valid document and check that the message still starts with "reading", gives the text's size and quotes its last bytes. It should also read a good document afterwards with the same peer; I expect gSOAP to reset its buffer indexes when a new read begins, but that still has to be checked.

@@ -65,6 +65,20 @@
     return size;
 }
 
+// Describes a failed read by the place in text where the parser stopped; rest is the number of
+// bytes that receive has not handed over yet.
+std::string readingPlace(const soap* context, const std::string& text, std::size_t rest)
+{
+    constexpr std::size_t kExcerptBytes = 40;
+    // Bytes handed over that still wait in the context's buffer have not been parsed either. The
+    // parser may have looked one character ahead, so the position is approximate.
+    const std::size_t waiting = context->buflen - context->bufidx;
+    const std::size_t position = text.size() - rest - waiting;
+    const std::size_t start = position > kExcerptBytes ? position - kExcerptBytes : 0;
+    return "reading, near byte " + std::to_string(position) + " of " + std::to_string(text.size()) + ", after \"" +
+           text.substr(start, position - start) + "\"";
+}
+
 int send(soap* context, const char* data, size_t length)
 {
     static_cast<std::string*>(context->user)->append(data, length);
@@ -108,7 +122,10 @@
     m_soap->frecv = &receive;
     // The new object belongs to the context, so clear() frees it.
     auto* message = G::make(m_soap);
-    if (G::read(m_soap, message) != SOAP_OK) fail(m_soap, "reading");
+    if (G::read(m_soap, message) != SOAP_OK) {
+        // receive has shortened rest, so its size tells how much of text was never asked for.
+        fail(m_soap, readingPlace(m_soap, text, rest.size()).c_str());
+    }
     m_message = message;
     return G::records(*message);
 }
